The picture tests draw text cells with the video ROM's font, but `picture_from_frame` can also be given a font by its caller, and that form has no test. If it ignored the given font or picked the wrong glyph from it, nothing here would notice. Please cover text cells drawn with a caller's own font, including the first and last glyphs, and confirm that the form without a font still draws from the ROM.

`picture_from_frame` has two forms. One takes a frame and a picture and draws with the video ROM's font; the other also takes a font of 256 glyphs, 16 bytes each, with bit 7 leftmost. The text cell test compares drawn cells with `glyph_rows`, and that helper reads `pc::rom_font_8x16()` directly. It can therefore only describe the ROM's shapes. A version of the longer form that quietly used the ROM font would go unnoticed.

The smallest way to close this is to let `glyph_rows` take the font as a second parameter that defaults to the ROM font. Calls such as `glyph_rows('A')` and `glyph_rows(' ')` keep their meaning, and a test can pass its own table. I could write a second helper for custom fonts instead, but it would repeat the bit loop, and the two copies could drift apart. Passing the ROM font through the longer form would also be simple, but it would prove little, because ignoring the argument would give the same picture.

The test font therefore has to differ from the ROM, and its glyphs have to differ from each other. I fill byte `i` with `i * 37 + i / 256`, cut to eight bits. Without the `i / 256` term the bytes would repeat every 256, so characters 16 numbers apart would look alike and an index error of that size would pass. With the term, all 256 glyphs start with a different byte. The test also asserts that its 'A' is not the ROM's 'A', so the comparison cannot become empty.

For 'A', character 65, the top line is byte 1040 of the table. Its value is 84, so `glyph_rows('A', font.data())` begins with `.#.#.#..`, whereas today the helper has no way to produce that shape. Character 0 begins with byte 0, which gives `........`, and its second line is 37, which gives `..#..#.#`. Character 0xFF starts at byte 4080 with the value 191, so its top line is `#.######`. These two characters are the ends of the table, where an offset error or a signed character index would show. I give the three cells different colour pairs and put the last one in the bottom right corner of the screen, so position and attribute are checked together with the shape.

Finally, the same frame goes through the form without a font, into a fresh `Picture`, and its 'A' must match the ROM glyph. This pins down that a caller's font applies to the call it is passed to and does not stay behind for later ones. The cursor plays no part, because the value-initialised frame leaves `cursor_visible` false. The comment that introduces the tests says that pictures are compared with the ROM font, which is too narrow once a test brings its own, so its wording has to change as well.

@@ -20,7 +20,7 @@
 
 using frontend::Picture;
 
-// Draws screen frames into pictures of one colour number per pixel and compares them with the ROM
+// Draws screen frames into pictures of one colour number per pixel and compares them with a
 // font, the expected cursor lines or the source pixels. TextFrame supplies a blank text screen
 // that tests change cell by cell; cell_rows and glyph_rows turn a drawn cell and a font glyph into
 // the same text form, so a mismatch can be read as a shape. Other tests send pictures through PNG
@@ -60,14 +60,15 @@
     return s;
 }
 
-std::string glyph_rows(unsigned char c) {
+// The glyph of a character in the same form, from the ROM font unless a test brings its own.
+std::string glyph_rows(unsigned char c, const std::uint8_t* font = pc::rom_font_8x16()) {
     std::string s;
     for (int y = 0; y < 16; ++y) {
         // The font has 16 bytes per character, the top line first, and bit 7 is the leftmost
         // pixel. The shape must come out as cell_rows writes it, eight marks and a newline per
         // line.
         for (int bit = 7; bit >= 0; --bit)
-            s += (pc::rom_font_8x16()[c * 16 + y] >> bit & 1) ? '#' : '.';
+            s += (font[c * 16 + y] >> bit & 1) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -96,6 +97,31 @@
     EXPECT_EQ(cell_rows(p, 24, 79, 0, 15), glyph_rows(0xC9));
     EXPECT_EQ(cell_rows(p, 3, 5, 15, 4), glyph_rows(0xDB));
     EXPECT_EQ(cell_rows(p, 1, 1, 7, 0), glyph_rows(' '));
+}
+
+TEST(Picture, TextCellsUseTheFontOfTheCaller) {
+    // Without the term i / 256 the bytes would repeat every 16 glyphs, and a glyph taken from the
+    // wrong place could still pass.
+    std::vector<std::uint8_t> font(pc::FONT_BYTES);
+    for (std::size_t i = 0; i < font.size(); ++i)
+        font[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+    // The shapes must differ, or a picture drawn with the ROM font would pass too.
+    ASSERT_NE(glyph_rows('A', font.data()), glyph_rows('A'));
+    TextFrame t;
+    t.put(0, 0, 0x1E41);   // 'A' yellow on blue
+    t.put(12, 40, 0x0700); // the first glyph, grey on black
+    t.put(24, 79, 0x4FFF); // the last glyph, bright white on red
+    Picture p;
+    frontend::picture_from_frame(t.frame, font, p);
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 400);
+    EXPECT_EQ(cell_rows(p, 0, 0, 14, 1), glyph_rows('A', font.data()));
+    EXPECT_EQ(cell_rows(p, 12, 40, 7, 0), glyph_rows(0x00, font.data()));
+    EXPECT_EQ(cell_rows(p, 24, 79, 15, 4), glyph_rows(0xFF, font.data()));
+    // The font counts for that call alone: without one the ROM's glyphs are drawn.
+    Picture rom;
+    frontend::picture_from_frame(t.frame, rom);
+    EXPECT_EQ(cell_rows(rom, 0, 0, 14, 1), glyph_rows('A'));
 }
 
 TEST(Picture, CursorIsDrawnOverItsScanLines) {
